When a selected folder is drawn as a frame with nested tiles, the hatching of those tiles is painted over the folder's own check mark in the bottom right corner. The hatching lines cut through the disc and the tick, so the mark is harder to read. Check marks should lie on top of all hatching, so that a selected folder is as clearly marked as a single selected tile.

The last loop of `paint` calls `paintSelection` for every hatched tile, and `paintSelection` does two jobs: it hatches the tile, then it draws the check disc if the tile is `checked`. Parents precede their nested tiles in the list, and a tile inside a selected folder is itself `hatched`. A selected frame therefore gets its hatching and its disc first, and only then are its nested tiles hatched. Any nested tile that reaches into the frame's bottom right corner draws its lines over a disc that is already finished.

Take a checked frame at (0, 0) of 200 by 100 points at ratio 1. Its disc covers x from 178 to 194 and y from 78 to 94. Let a hatched nested tile span x from 100 to 198 and y from 22 to 98. With `hatchSpacing` at 6, its lines start at offsets of about 4.24, 12.73 and so on along its top edge, and the one at about 148.5 crosses the short arm of the tick. Today that line is blended over the tick at the hatch opacity of 0.24. With the disc drawn after all hatching, the tick and the inside of the disc keep their pure colours. A checked leaf with nothing nested in it looks the same either way, because no later hatching overlaps it.

The cause is the drawing order, so I separate the two jobs: `paintSelection` only hatches, and a further loop in `paint` draws the marks once every tile is hatched. Walking the existing loop backwards would be shorter, but then a frame's hatching would cover the mark of a nested tile whenever both are checked. Two loops give the right result for any combination. The disc code becomes a free function, `paintCheck`, in the anonymous namespace. It needs only the painter, the tile, the snapped rectangle and the tones, so the class declaration can stay as it is.

The conditions for a mark must not shift. Today a tile gets one only if it is both `hatched` and `checked` and its shorter side is at least `checkSmallestTile`, so the new loop tests both flags and the function keeps the size test on the unsnapped rectangle. The painter's state is safe as well: `paintSelection` restores it after hatching, so no clip is left over, and `paintCheck` sets antialiasing, pen and brush itself. The comments that describe the passes and `paintSelection` have to follow the new order. Nested tiles still receive the frame's hatching as well as their own, which is a separate matter that I leave alone.

A test should paint a checked, hatched frame with a nested tile under its corner, once with the nested tile hatched and once without, and expect equal pixels well inside the disc. The disc's antialiased rim has to be left out of that comparison, because it blends with the ground beneath it.

@@ -1,7 +1,7 @@
 /*
- * Paints a list of tile faces into an opaque image in three passes: rounded grounds filled
- * directly in device pixels through RoundedFill, then the labels with a QPainter, then hatching
- * and check marks on selected tiles. Each tile's rectangle is first snapped to device pixels so
+ * Paints a list of tile faces into an opaque image in four passes: rounded grounds filled
+ * directly in device pixels through RoundedFill, then the labels with a QPainter, then hatching,
+ * then check marks on selected tiles. Each tile's rectangle is first snapped to device pixels so
  * neighbouring tiles share edges. cornerRadius and snapped are static so that other code, such as
  * the rings of the view, can draw at the same geometry as the tiles.
  */
@@ -35,6 +35,26 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Draws a check disc in the bottom right corner of a tile, unless the tile is too small for it.
+void paintCheck(QPainter &painter, const TileFace &tile, const QRectF &rect, const TileTones &tones)
+{
+    if (std::min(tile.rect.width(), tile.rect.height()) < MapMetrics::checkSmallestTile())
+        return;
+    constexpr double side = MapMetrics::checkDisc();
+    constexpr double away = MapMetrics::checkInset() + side;
+    // The disc's right and bottom edges lie checkInset inside those of the tile.
+    const QRectF disc(rect.right() - away, rect.bottom() - away, side, side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tones.ink(tile.color));
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(tones.onInk(), MapMetrics::checkStroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const QPointF check[]{disc.topLeft() + QPointF(4.8, 8.4), disc.topLeft() + QPointF(7, 10.6),
+                          disc.topLeft() + QPointF(11.2, 5.8)};
+    painter.drawPolyline(check, 3);
 }
 
 } // namespace
@@ -93,10 +113,16 @@
         else
             paintLabel(painter, tile, rect);
     }
-    // Selection marks come last so the hatching lies over the labels.
+    // The hatching comes after the labels so that it lies over them.
     for (const TileFace &tile : tiles) {
         if (tile.hatched)
             paintSelection(painter, tile, snapped(tile.rect, ratio));
+    }
+    // The check mark of a frame can lie on its nested tiles, which come later in the list, so the
+    // marks are drawn only once all hatching is done.
+    for (const TileFace &tile : tiles) {
+        if (tile.hatched && tile.checked)
+            paintCheck(painter, tile, snapped(tile.rect, ratio), m_tones);
     }
 }
 
@@ -161,8 +187,7 @@
     painter.drawText(line, textFlags | Qt::AlignLeft, tile.sizeText);
 }
 
-// Hatches the tile with diagonal lines clipped to its rounded outline and, for a tile selected
-// itself, draws a check disc in its bottom right corner.
+// Hatches the tile with diagonal lines clipped to its rounded outline.
 void TreemapPainter::paintSelection(QPainter &painter, const TileFace &tile, const QRectF &rect) const
 {
     const QColor ink = m_tones.ink(tile.color);
@@ -180,24 +205,7 @@
     for (double offset = spacing / 2; offset < rect.width() + rect.height(); offset += spacing)
         painter.drawLine(QPointF(rect.left() + offset, rect.top()),
                          QPointF(rect.left() + offset - rect.height(), rect.bottom()));
-    // Restoring removes the clip, so antialiasing is set again below for the disc.
     painter.restore();
-
-    if (!tile.checked || std::min(tile.rect.width(), tile.rect.height()) < MapMetrics::checkSmallestTile())
-        return;
-    constexpr double side = MapMetrics::checkDisc();
-    constexpr double away = MapMetrics::checkInset() + side;
-    // The disc's right and bottom edges lie checkInset inside those of the tile.
-    const QRectF disc(rect.right() - away, rect.bottom() - away, side, side);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(disc);
-    painter.setPen(QPen(m_tones.onInk(), MapMetrics::checkStroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF check[]{disc.topLeft() + QPointF(4.8, 8.4), disc.topLeft() + QPointF(7, 10.6),
-                          disc.topLeft() + QPointF(11.2, 5.8)};
-    painter.drawPolyline(check, 3);
 }
 
 } // namespace corvane
